`leadexport` can select part of a signal or of an annotator's annotations only by a start and a length. Positions usually come in pairs, such as the two ends of an episode, so users must subtract one from the other, and a slip silently exports the wrong stretch. Add `--to E`, which ends the range just before sample E, with or without `--from`, for samples and annotations alike. Refuse it beside `--count` or `--describe`, and when E lies before the start. Update the usage line, the help text and the message listing what `--annotations` takes.

The range options today are `--from` and `--count`. The parsing branch reads the number after either one into `arguments.range.from` or `arguments.range.count`, and there is no way to state where a range ends. Someone who wants samples 1000 up to 1500 has to work out that the length is 500 and pass `--from 1000 --count 500`. If they pass `--count 1500` by mistake, that is a perfectly good count, and the program has no reason to object to it.

I want the new option to be only another way of stating the length. `leadexport::Range` has a `from` and a `count`, where a count of -1 means to the end of the signal, and both exports take that struct. If I turn the end position into a count while parsing, the exports need no change, and `--to` works for annotations as well as for samples. Adding an end field to `Range` would mean changing the header and every place that reads the struct, for no gain.

The end is exclusive: `--to E` stops before sample E. The help text already describes a counted range as S to S+N-1, so an exclusive end makes the count simply E minus S. It also lets neighbouring ranges share a boundary, because `--to 1500` and a following `--from 1500` neither overlap nor leave a gap. The help has to say this plainly, since an inclusive end is the other natural reading.

The subtraction cannot happen where the option is read, because `--from` may come later on the command line. So the branch stores the number in a local `to`, which starts at -1, and the count is computed after the loop. With `--from 1000 --to 1500` the count becomes 500, and `--to 1500 --from 1000` gives the same result. With `--to 250` alone, `from` keeps its default of 0, so the count is 250 and the range is samples 0 to 249.

An end before the start needs its own check, and not only for politeness. `--from 900 --to 899` would otherwise give a count of -1, which is the value that means everything to the end of the signal. With the check, that line answers `--to 899 lies before --from 900` instead. An end equal to the start is allowed and gives a count of 0, exactly what `--count 0` stores today, so an empty range is treated the same however it is written.

`--count` and `--to` together are contradictory or redundant, so I refuse the pair rather than let one win quietly. I record that each option was given in a flag of its own, because the numbers alone do not tell. A number with too many digits is noted in `arguments.toolarge` while parsing carries on, and the target then keeps its old value. An oversized `--to` therefore leaves `to` at -1, the conversion is skipped, and the message about the size still reaches the user. The flag ensures that even then a `--count` on the same line is reported as a conflict.

Some existing text has to follow. `ranged` is set by the shared branch, so `--describe` refuses `--to` without further work, but the comments that name only `--from` and `--count` would become false. So would the message saying that `--annotations` takes those two only, and a script or test that compares this message or the usage line word for word will notice the new wording. The help text refers to a man page, which probably needs the same addition separately.

Tests should pin that `--from 1000 --to 1500` writes the same bytes as `--from 1000 --count 500`, for the physical and the digital form and in either option order. They should also cover the annotation export, `--to` without `--from`, and an end equal to the start. On the refusing side they should cover an end one below the start, `--to` beside `--count`, `--to` beside `--describe`, and a `--to` with nineteen significant digits.

@@ -35,18 +35,19 @@
 };
 
 constexpr const char* kusageline =
-    "leadexport [--describe | [--digital] [--from S] [--count N]] [--] record signal";
+    "leadexport [--describe | [--digital] [--from S] [--count N | --to E]] [--] record signal";
 constexpr const char* kdescription =
     "Writes signal number `signal` of the WFDB record `record` to standard output, one sample per\n"
     "line at the signal's own rate: physical values (the shortest text that reads back as the\n"
     "same float), or with --digital the stored integers; a missing sample is written nan.\n"
-    "--from S --count N writes samples S to S+N-1 only. --describe writes the signal's\n"
-    "description, units, frequency, samples, gain, baseline and format, then one line\n"
-    "`valid START COUNT` for each run of valid samples.\n"
-    "leadexport --annotations ANNOTATOR [--from S] [--count N] [--] record writes the\n"
+    "--from S --count N writes samples S to S+N-1 only; --to E in place of --count stops before\n"
+    "sample E. --describe writes the signal's description, units, frequency, samples, gain,\n"
+    "baseline and format, then one line `valid START COUNT` for each run of valid samples.\n"
+    "leadexport --annotations ANNOTATOR [--from S] [--count N | --to E] [--] record writes the\n"
     "record's annotations of that annotator (`edf`: an EDF+ file's own) as tab-separated text,\n"
-    "those at samples S to S+N-1 only with --from and --count. -- ends the options. The\n"
-    "record may be an http:// or https:// URL, and WFDB may hold URLs (see the man page).\n";
+    "those at samples S to S+N-1 only with --from and --count, or S to E-1 with --from and --to.\n"
+    "-- ends the options. The record may be an http:// or https:// URL, and WFDB may hold URLs\n"
+    "(see the man page).\n";
 
 // With an empty why only the usage line is printed, which is the case of missing operands.
 int usage(const std::string& why) {
@@ -93,9 +94,13 @@
   std::vector<std::string_view> operands;
   // Cleared by "--", after which an argument starting with a dash is an operand too.
   bool options = true;
-  // Set by --digital as well as by --from and --count; it serves only to refuse them beside
+  // Set by --digital as well as by --from, --count and --to; it serves only to refuse them beside
   // --describe.
   bool ranged = false;
+  // Whether --count and --to were given, even with a number too large to keep.
+  bool counted = false;
+  bool ended = false;
+  long long to = -1;  // the sample --to stops before; -1: none
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // A lone "-" or an empty argument counts as an operand, not as an option.
@@ -115,12 +120,16 @@
     } else if (argument == "--digital") {
       arguments.form = leadexport::Form::digital;
       ranged = true;
-    } else if (argument == "--from" || argument == "--count") {
+    } else if (argument == "--from" || argument == "--count" || argument == "--to") {
       if (i + 1 == argc) return std::string(argument) + " needs a number";
       const std::string_view value = argv[++i];
-      // The number goes straight into the range, so when an option is repeated the last good value
-      // holds.
-      long long& target = argument == "--from" ? arguments.range.from : arguments.range.count;
+      counted = counted || argument == "--count";
+      ended = ended || argument == "--to";
+      // The number goes straight to where it is kept, so when an option is repeated the last good
+      // value holds.
+      long long& target = argument == "--from"    ? arguments.range.from
+                          : argument == "--count" ? arguments.range.count
+                                                  : to;
       const Count parsed = parsecount(value, target);
       if (parsed == Count::toolarge) {
         // Parsing carries on after this, so that a usage error elsewhere on the line is reported
@@ -136,11 +145,21 @@
     }
   }
   if (arguments.describe && ranged) return "--describe takes no other option";
+  if (counted && ended) return "--count and --to cannot be used together";
+  // The end becomes a count only here, since --from may come after --to. A --to that was too large
+  // has left -1, and toolarge tells of it.
+  if (to >= 0) {
+    if (to < arguments.range.from) {
+      return "--to " + std::to_string(to) + " lies before --from " +
+             std::to_string(arguments.range.from);
+    }
+    arguments.range.count = to - arguments.range.from;
+  }
   if (arguments.annotations) {
     // --digital is recognised by the form here, because ranged would also be true for the
-    // permitted --from and --count.
+    // permitted --from, --count and --to.
     if (arguments.describe || arguments.form != leadexport::Form::physical) {
-      return "--annotations takes --from and --count only";
+      return "--annotations takes --from, --count and --to only";
     }
     // Without operands the answer is empty and so is the record, which makes main print the usage
     // line alone.
